When a listener throws during a pass started by `NotifyListeners` or `Reset`, the exception reaches the caller, but the timer still believes that the pass is under way. If the caller catches the exception and carries on, a later pass on another thread waits forever, and so does a detach of that listener from another thread. Please let a listener abort a synchronous pass by throwing. The caller should get the exception, the pass should be over, and the timer and its listeners should stay usable. Passes in which no listener throws must behave as they do now.

A pass is a hand-made lock. `NotifyListeners` calls `enter_pass`, then `walk`, then `leave_pass`, and only `leave_pass` gives the pass back: it decrements `pass_depth`, clears `pass_owner` when the depth reaches zero and wakes the waiting threads. These are three plain statements in a row, so anything that leaves `walk` early skips the last one. `TimeProc` has the same shape, with the two counters updated between entering and walking.

`walk` has the same weakness on a smaller scale. It pushes the listener onto `calling`, unlocks the mutex, calls `Update`, and then locks again, pops `calling` and notifies. `Update` is foreign code and its declaration does not forbid exceptions. If it throws, the mutex itself is safe, because the `unique_lock` knows that it is unlocked. However, the listener's entry stays in `calling` and the pass stays owned by a thread that has left it.

Take a timer with listeners A and B, where B was attached last. `walk` goes down from the end of `entries`, so B is called first. Suppose B throws and the caller of `NotifyListeners` catches the exception. With the present lines, `pass_depth` is still 1, `pass_owner` is still the calling thread and `calling` still holds B. With scopes that clean up, `calling` is empty, `pass_depth` is 0 and the waiting threads have been notified. A is not called in that pass under either version.

The consequences are easy to miss on one thread, because the stale owner is the caller itself and its next pass simply nests inside the dead one. They show up on other threads. The interface promises that passes never overlap and that a pass waits for one under way elsewhere, so the next tick waits for a pass that nobody will end. `DetachListener` waits for a running call of its listener to return, so detaching B from another thread would hang as well.

I want the release tied to scope exit, so I am adding two small classes. `PassScope` calls `enter_pass` in its constructor and `leave_pass` in its destructor, but only if the pass was entered. `CallScope` marks one listener as being called and unlocks the mutex; its destructor locks again, pops the entry and notifies. On the normal path this performs the same steps in the same order as today. `leave_pass` gets a comment saying that it runs with the mutex held and that only `PassScope` calls it.

The alternative is a `try`/`catch (...)` with a rethrow in `walk` and in both callers. That writes each cleanup twice, once for the normal end and once for the exception, and the two copies can drift apart. Swallowing the exception and going on to the next listener is also possible, but it would hide the failure from a caller who today does receive it. Letting it through keeps that behaviour and only repairs the state left behind.

Destruction order matters here. `CallScope` lives inside the loop body, so its destructor takes the mutex again before the loop condition reads `timer_gone`, and also before the exception leaves `walk`. `PassScope` is declared after `lock`, which is declared after `keep`. Unwinding therefore ends the pass while the mutex is held, then releases the mutex, then drops the reference to the list. That order also covers a listener that destroys the timer and then throws, because neither destructor touches the timer, only the list that `keep` holds.

Nested passes work out too. If a listener calls `NotifyListeners` and an inner listener throws, the inner `CallScope` pops the last entry of `calling`, which is the inner one, and the inner `PassScope` takes `pass_depth` from 2 to 1. If the outer listener catches the exception, the outer pass goes on; otherwise the outer scopes unwind in the same way. A cancelled tick has not entered the pass, so `entered()` is false, `TimeProc` returns before counting, and the destructor leaves the depth alone.

I do not add a handler to `TimeProc`. An exception from a listener on a real timer thread still goes on to the timer service, where it probably terminates the process, and deciding otherwise would be a different policy. The case worth supporting is the synchronous one, where there is a caller who can catch. `Reset` gains from this as well, since it clears the counters and then runs one synchronous pass; after an exception the counters stay cleared.

A test should attach a listener that throws once, call `NotifyListeners`, and check that the exception arrives. It should then run a second pass from another `std::thread` and check that it returns and reaches every attached listener. Two more cases are worth having: detaching the thrower from another thread after the exception, and a nested pass whose exception the outer listener catches, followed by a pass elsewhere. With the present lines, all three checks on another thread would hang, so they need a timeout to fail cleanly.

@@ -65,6 +65,7 @@
     return true;
 }
 
+// Runs with the mutex held. Only PassScope calls it, so a pass ends however it is left.
 void leave_pass(MMTimerListeners& list) {
     if (--list.pass_depth == 0) {
         list.pass_owner = std::thread::id();
@@ -76,6 +77,51 @@
     list.changed.notify_all();
 }
 
+// Holds a pass until the scope ends, which a listener may bring about by throwing: the threads
+// waiting for the pass then go on as after any other. Declare it after the lock, which must be
+// held when the scope ends.
+class PassScope {
+  public:
+    PassScope(MMTimerListeners& list, std::unique_lock<std::mutex>& lock, UINT tick)
+        : m_list(list), m_bEntered(enter_pass(list, lock, tick)) {}
+    ~PassScope() {
+        if (m_bEntered)
+            leave_pass(m_list);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // False when the tick was stopped while it waited: there is no pass to walk or leave.
+    bool entered() const { return m_bEntered; }
+
+  private:
+    MMTimerListeners& m_list;
+    const bool m_bEntered;
+};
+
+// One call of a listener. The mutex is free while the scope lasts and held again after it,
+// whether the call returns or throws.
+class CallScope {
+  public:
+    CallScope(MMTimerListeners& list, std::unique_lock<std::mutex>& lock,
+              CMMTimerListener* listener)
+        : m_list(list), m_lock(lock) {
+        m_list.calling.push_back(listener);
+        m_lock.unlock();
+    }
+    ~CallScope() {
+        m_lock.lock();
+        m_list.calling.pop_back();
+        m_list.changed.notify_all(); // a detach may wait for this call
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    MMTimerListeners& m_list;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 void walk(MMTimerListeners& list, std::unique_lock<std::mutex>& lock, CMMTimer* timer) {
     for (size_t i = list.entries.size(); i-- > 0 && !list.timer_gone;) {
         if (i >= list.entries.size())
@@ -83,12 +129,8 @@
         CMMTimerListener* listener = list.entries[i];
         if (!listener)
             continue;
-        list.calling.push_back(listener);
-        lock.unlock();
+        CallScope call(list, lock, listener);
         listener->Update(timer);
-        lock.lock();
-        list.calling.pop_back();
-        list.changed.notify_all(); // a detach may wait for this call
     }
 }
 
@@ -214,9 +256,10 @@
     std::shared_ptr<MMTimerListeners> keep = m_pListeners; // `this` may die inside a listener
     std::unique_lock<std::mutex> lock(keep->mutex);
     report_wait_from_drawing_code(*keep);
-    enter_pass(*keep, lock, 0);
+    // A listener's exception ends the pass and reaches the caller; the listeners behind it are
+    // not called until the next pass.
+    const PassScope pass(*keep, lock, 0);
     walk(*keep, lock, this);
-    leave_pass(*keep);
 }
 
 void CMMTimer::GetDevCaps(TIMECAPS* caps) {
@@ -229,11 +272,11 @@
     std::shared_ptr<MMTimerListeners> keep = timer->m_pListeners;
     std::unique_lock<std::mutex> lock(keep->mutex);
     // Counted once the pass is ours, so a tick that a stop cancels leaves no trace.
-    if (!enter_pass(*keep, lock, id))
+    const PassScope pass(*keep, lock, id);
+    if (!pass.entered())
         return;
     timer->m_nTotalMs.fetch_add(timer->m_nPeriod.load(std::memory_order_relaxed),
                                 std::memory_order_relaxed);
     timer->m_nCount.fetch_add(1, std::memory_order_relaxed);
     walk(*keep, lock, timer);
-    leave_pass(*keep);
-}
+}
